Stereo initialisation notices that its reference frame has left the track store only after a successful pose solve. While solves fail, it therefore holds on to a reference that can no longer produce an update, and it spends its limited frames on it. A reference whose frame is gone should be dropped on the frame where that is found, whether or not a pose could be solved, and the successes so far should be kept. Please also rework the stage so that its members hold no leftovers from rejected references or finished solves. Other outcomes stay as they are.

I start with the order of the checks in `solve`. It matches features, drops the reference when fewer than `kMinCorrespondences` remain, runs `findPose_->findPose`, and only then asks `trackStore.findFrameIndex(referenceFrame_)` whether the reference frame still exists. A failed pose solve returns false before that lookup, so the code cannot learn that the frame is gone until some later solve succeeds.

That matters because a reference without its frame is useless here. The update needs `referenceCamera_T_world`, which comes from the trail pose of the reference frame. When `index` is negative there is no such pose, and a successful solve only leads to `hasReference_ = false` and another false. Every pose solve against such a reference is wasted, including the one that finally succeeds.

Take a reference from frame 12, four successes so far, 30 matching features, and a store that no longer holds frame 12. If `findPose` fails, the present lines return false with `hasReference_` still true, and the next frame repeats the same attempt. If the matches then fall to two before any solve succeeds, the short-match branch also sets `successes_` to 0. The four successes are lost, although the comment on the missing-frame branch says they should be kept.

With the lookup placed before the solve, the same input ends differently. The 30 matches pass the first check, `findFrameIndex` gives -1, the reference is dropped, and `successes_` stays at 4. The next call that gets as far as the reference check collects a new reference. The top comment says that `initialize` caps how many frames it tries, so the frames saved this way are worth having.

I keep the match-count check ahead of the lookup. If a frame has two matches and its reference frame is also gone, the present code restarts the count, and I want that combination to give the same answer. Only the order of the lookup and the pose solve changes. A failed solve whose reference frame is still in the store continues to keep both the reference and the count.

The second weakness is how the reference is stored. It is spread over `hasReference_`, `referenceFrame_`, `world_T_referenceCamera_` and `referencePoints_`, and only the flag says whether the other three mean anything. `establishReference` writes the camera pose and the points before it knows whether there are enough of them. With 19 usable features, the flag stays false while the members already hold the rejected frame's pose and its 19 points.

Nothing reads those leftovers wrongly today, because `initialize` tests the flag first. It is still fragile: the frame number can belong to one frame while the pose and points belong to another. I prefer a single `std::optional` holding a `StereoReference`, built completely in a local variable and stored only when it has at least 20 points. With 19 points the function returns `std::nullopt`, so no part of the rejected frame survives.

The same reasoning applies to `correspondences_`, `currentPoints_`, `solved_` and `overlaps_`. Each is filled and consumed within one call, yet as a member it looks like state that crosses frames. I make them locals, and I put the two parallel lists into `ReferenceMatches` so that their shared indexing is stated where they are declared. The cost is a few vector allocations per frame during a short phase, which I accept in exchange for members that all mean something between frames.

A smaller fix would be to move the `findFrameIndex` block above the `findPose` call and leave the rest. That would cure the wasted solves, but `solve` would still mix matching, state transitions, pose algebra and filter updates, and those transitions are exactly where this ordering went wrong. I therefore move them into `initialize`, where taking a reference, dropping it and counting a success can be read from top to bottom. `matchFeatures`, `solveCameraPose` and `applyPose` then do their work without touching the reference or the counters.

I also considered collecting a new reference on the same frame on which the old one is dropped. That would save one more frame, but it would change when every rebuilt reference starts, including after too few matches. The existing comments say the rebuild happens on the next frame, and the tests of this class check when `isDone` turns true, so I leave that timing alone.

The pose algebra must stay numerically the same. The present `M` is the solved pose times the camera pose kept with the reference times `referenceCamera_T_world`, and `transformPose(M, K, ...)` yields the IMU pose. The new `camera_T_world` is the same product in the same order, passed to the same function. The orientation is still normalised before it is used, and the position update still comes before the orientation update with the same variance. The prior given to `findPose` is also computed as before; I only rename it `prior_T_world`, because the solved result now carries the name `camera_T_world`.

One side effect needs a thought. When the reference frame is gone, `findPose` is no longer called, so its robust estimation probably draws fewer random numbers over a run. That can shift which samples later solves use, but only after this particular event, and a sound pose should not depend on it. `Result` is now constructed fresh for each solve, which should be harmless because the interface documents an identity pose after failure instead of relying on earlier contents.

Callers see the same interface. The frame processor asks `isDone` and `hasGivenUp` around this step, and both keep their meaning. The frame on which a missing reference is found still returns false, as it does today whether the solve succeeds or fails. What a caller can notice is that a new reference may arrive earlier, and that successes survive where a lingering dead reference could previously lead to a restart.

The test I want pins down the combined case: take a reference, gain one success, remove the reference frame from the store, and supply at least three matches that cannot give an accepted pose. The call should return false, the following frame should only collect a reference, and the frame after that should be able to add a success to the earlier one. Two neighbouring cases are worth keeping beside it: a failed solve with the frame still stored, which must keep its reference, and fewer than three matches, which must still restart the count.

@@ -1,13 +1,16 @@
 /*
  * Drives stereo initialisation of the filter over successive frames. initialize checks once for
  * overlapping camera pairs, caps how many frames it tries, then does one of two things. Without a
- * reference, establishReference collects world-frame reference points from the frame's camera-0
- * points. With one, solve matches the current features to those points and solves the camera pose
- * with FindPose. Each solved pose is turned back into an IMU position and orientation and applied
- * to the EKF as two tight updates, and the success count drives isDone. newestPoint supplies the
- * camera-0 points for both stages.
+ * reference, collectReference gathers world-frame reference points from the frame's camera-0
+ * points. With one, matchFeatures pairs the current features with those points, solveCameraPose
+ * solves the camera pose with FindPose, and applyPose turns it back into an IMU position and
+ * orientation and applies them to the EKF as two tight updates. The reference and the success
+ * count, which drives isDone, change in initialize only. newestPoint supplies the camera-0 points
+ * for both stages.
  */
 #include "odometry/init/ekf_init.hpp"
+
+#include <optional>
 
 #include <absl/container/flat_hash_map.h>
 #include <Eigen/Geometry>
@@ -27,6 +30,25 @@
 constexpr std::size_t kMinReferencePoints = 20;
 // Below this many correspondences the reference is dropped and the success count restarts.
 constexpr std::size_t kMinCorrespondences = 3;
+
+// One frame's stereo points together with the camera pose they were placed with. It is built whole
+// and not changed afterwards, so its parts always belong to the same frame.
+struct StereoReference {
+    // Looked up in the track store before each solve.
+    std::int32_t frameNumber = -1;
+    // Camera 0 as the filter placed it when the reference was taken.
+    Eigen::Matrix4d world_T_camera = Eigen::Matrix4d::Identity();
+    // Points in the world of world_T_camera, keyed by track id.
+    absl::flat_hash_map<std::int32_t, Eigen::Vector3d> points;
+};
+
+// The features of one frame that have a reference point. The lists are parallel: entry i of
+// correspondences holds the normalised pixel and reference point of the feature whose current
+// camera-0 point is cameraPoints[i].
+struct ReferenceMatches {
+    std::vector<estimation::FeatureCorrespondence2D3D> correspondences;
+    std::vector<Eigen::Vector3d> cameraPoints;
+};
 
 class EkfInitImplementation : public EkfInit {
 public:
@@ -52,8 +74,9 @@
         if (firstCall_) {
             firstCall_ = false;
             const std::vector<const tracker::Frame*> frames(vioFrames.begin(), vioFrames.end());
-            tracker::findFrameOverlaps(frameSet, frames, overlaps_);
-            if (overlaps_.empty()) {
+            std::vector<tracker::FramePairOverlap> overlaps;
+            tracker::findFrameOverlaps(frameSet, frames, overlaps);
+            if (overlaps.empty()) {
                 impossible_ = true;
                 return true;
             }
@@ -71,11 +94,33 @@
         // camera_T_imu of camera 0.
         const Eigen::Matrix4d K = vioFrames.at(0)->getImuToCamera();
         // A frame spent building the reference applies no update, so it returns false.
-        if (!hasReference_) {
-            establishReference(ekf, trackStore, K, features, vioFrames, frameSet);
-            return false;
-        }
-        return solve(ekf, trackStore, camera, K, features, vioFrames);
+        if (!reference_) {
+            reference_ = collectReference(ekf, trackStore, K, features, vioFrames, frameSet);
+            return false;
+        }
+        const ReferenceMatches matches = matchFeatures(*reference_, trackStore, camera, features, vioFrames);
+        // Too few matches: the reference is rebuilt on the next frame, and earlier successes no
+        // longer count.
+        if (matches.correspondences.size() < kMinCorrespondences) {
+            reference_.reset();
+            successes_ = 0;
+            return false;
+        }
+        // The reference frame is gone from the store: no solved pose could be anchored any more, so
+        // none is attempted. A new reference is taken on the next frame, but the successes so far
+        // are kept.
+        const int index = trackStore.findFrameIndex(reference_->frameNumber);
+        if (index < 0) {
+            reference_.reset();
+            return false;
+        }
+        // A failed pose solve keeps both the reference and the success count, so the next frame
+        // retries against the same points.
+        Eigen::Matrix4d camera_T_world;
+        if (!solveCameraPose(ekf, *reference_, index, matches, K, camera_T_world)) return false;
+        applyPose(ekf, camera_T_world, K);
+        ++successes_;
+        return true;
     }
 
 private:
@@ -112,112 +157,96 @@
         return true;
     }
 
-    void establishReference(const EKF& ekf, const TrackStore& trackStore, const Eigen::Matrix4d& K,
-        const std::vector<tracker::Feature>& features, const tracker::FrameSet::FrameList& vioFrames,
-        const tracker::FrameSet& frameSet) {
+    // The frame's camera-0 points as a reference; none when fewer than kMinReferencePoints features
+    // yield one.
+    std::optional<StereoReference> collectReference(const EKF& ekf, const TrackStore& trackStore,
+        const Eigen::Matrix4d& K, const std::vector<tracker::Feature>& features,
+        const tracker::FrameSet::FrameList& vioFrames, const tracker::FrameSet& frameSet) const {
+        StereoReference reference;
+        reference.frameNumber = frameSet.frameNumber;
         // This camera pose is taken from the filter now and kept for every later solve; later
-        // filter corrections of this frame reach solve through referenceCamera_T_world.
-        world_T_referenceCamera_ = util::inversePoseTimes(ekf.position(), ekf.orientation(), K);
-        referencePoints_.clear();
+        // filter corrections of this frame reach solveCameraPose through referenceCamera_T_world.
+        reference.world_T_camera = util::inversePoseTimes(ekf.position(), ekf.orientation(), K);
         for (const tracker::Feature& feature : features) {
             Eigen::Vector3d camera_p;
             if (!newestPoint(trackStore, feature.id, vioFrames, camera_p)) continue;
-            // Points are mapped into the world of world_T_referenceCamera_ and keyed by track id.
-            referencePoints_[feature.id] = (world_T_referenceCamera_ * camera_p.homogeneous()).head<3>();
-        }
-        if (referencePoints_.size() >= kMinReferencePoints) {
-            referenceFrame_ = frameSet.frameNumber;
-            hasReference_ = true;
-        }
-    }
-
-    bool solve(EKF& ekf, const TrackStore& trackStore, const tracker::Camera& camera, const Eigen::Matrix4d& K,
-        const std::vector<tracker::Feature>& features, const tracker::FrameSet::FrameList& vioFrames) {
-        correspondences_.clear();
-        currentPoints_.clear();
+            reference.points[feature.id] = (reference.world_T_camera * camera_p.homogeneous()).head<3>();
+        }
+        if (reference.points.size() < kMinReferencePoints) return std::nullopt;
+        return reference;
+    }
+
+    // Pairs the frame's features with the reference points of the same tracks.
+    ReferenceMatches matchFeatures(const StereoReference& reference, const TrackStore& trackStore,
+        const tracker::Camera& camera, const std::vector<tracker::Feature>& features,
+        const tracker::FrameSet::FrameList& vioFrames) const {
+        ReferenceMatches matches;
         for (const tracker::Feature& feature : features) {
-            const auto reference = referencePoints_.find(feature.id);
-            if (reference == referencePoints_.end()) continue;
+            const auto found = reference.points.find(feature.id);
+            if (found == reference.points.end()) continue;
             Eigen::Vector2f pixel;
             int index = -1;
             int cameraIndex = -1;
             if (!trackStore.findTrackPixel(feature.id, pixel, index, cameraIndex)) continue;
             // Only pixels of the newest frame (index 0) in camera 0 are used, the camera whose
-            // normalisation and K apply here.
+            // normalisation applies here and whose pose is solved.
             if (index != 0 || cameraIndex != 0) continue;
             Eigen::Vector2d normalized;
             Eigen::Vector3d camera_p;
             if (!camera.pixelToNormalized(pixel.cast<double>(), normalized)) continue;
             if (!newestPoint(trackStore, feature.id, vioFrames, camera_p)) continue;
-            correspondences_.push_back({normalized, reference->second});
-            currentPoints_.push_back(camera_p);
-        }
-        // Too few matches: the reference is rebuilt on the next frame, and earlier successes no
-        // longer count.
-        if (correspondences_.size() < kMinCorrespondences) {
-            hasReference_ = false;
-            successes_ = 0;
-            return false;
-        }
-
+            matches.correspondences.push_back({normalized, found->second});
+            matches.cameraPoints.push_back(camera_p);
+        }
+        return matches;
+    }
+
+    // The current camera's pose in the filter's world; false when no pose was accepted. `index` is
+    // the reference frame's index in the track store.
+    bool solveCameraPose(const EKF& ekf, const StereoReference& reference, int index, const ReferenceMatches& matches,
+        const Eigen::Matrix4d& K, Eigen::Matrix4d& camera_T_world) {
         // Solve camera_T_referenceWorld, the current camera against the
         // reference points, from the filter's current camera pose.
-        const Eigen::Matrix4d camera_T_world = util::inversePoseTimesOrIdentity(ekf.position(), ekf.orientation(), K);
-        // A failed pose solve keeps both the reference and the success count, so the next frame
-        // retries against the same points.
-        if (!findPose_->findPose(correspondences_, currentPoints_, camera_T_world, &solved_, 0)) return false;
-
-        const int index = trackStore.findFrameIndex(referenceFrame_);
-        // The reference frame is gone from the store: a new reference is taken on the next frame,
-        // but the successes so far are kept.
-        if (index < 0) {
-            hasReference_ = false;
-            return false;
-        }
+        const Eigen::Matrix4d prior_T_world = util::inversePoseTimesOrIdentity(ekf.position(), ekf.orientation(), K);
+        util::FindPose::Result solved;
+        if (!findPose_->findPose(matches.correspondences, matches.cameraPoints, prior_T_world, &solved, 0))
+            return false;
+
         // The reference frame's camera as the filter places it now.
-        const int reference = TrailSlot::ofStoreFrame(index).pose();
+        const int slot = TrailSlot::ofStoreFrame(index).pose();
         const Eigen::Matrix4d referenceCamera_T_world =
-            util::inversePoseTimesOrIdentity(ekf.trailPosition(reference), ekf.trailOrientation(reference), K);
+            util::inversePoseTimesOrIdentity(ekf.trailPosition(slot), ekf.trailOrientation(slot), K);
         // The solved motion from the reference camera to the current one,
         // anchored at the reference frame's current pose:
-        //   world_T_imu = world_T_referenceCamera · referenceCamera_T_referenceWorld
-        //                 · referenceWorld_T_camera · camera_T_imu = M⁻¹·K
-        // with M = P·T·U (P = camera_T_referenceWorld, T = world_T_referenceCamera
-        // at the time the reference was taken, U = referenceCamera_T_world).
-        const Eigen::Matrix4d M = solved_.pose * world_T_referenceCamera_ * referenceCamera_T_world;
+        //   camera_T_world = camera_T_referenceWorld · referenceWorld_T_referenceCamera
+        //                    · referenceCamera_T_world
+        // The middle factor is the camera pose kept when the reference was taken.
+        camera_T_world = solved.pose * reference.world_T_camera * referenceCamera_T_world;
+        return true;
+    }
+
+    // Updates the filter's current pose with world_T_imu = camera_T_world⁻¹ · camera_T_imu.
+    void applyPose(EKF& ekf, const Eigen::Matrix4d& camera_T_world, const Eigen::Matrix4d& K) const {
         Eigen::Vector3d position;
         Eigen::Vector4d orientation;
-        util::transformPose(M, K, position, orientation);
+        util::transformPose(camera_T_world, K, position, orientation);
         // The quaternion from transformPose is renormalised before it is used as a measurement.
         orientation.normalize();
         const double variance = parameters_.odometry.stereoInitializerVariance;
         // The same stereoInitializerVariance weights both the position and the orientation update.
         ekf.positionUpdateIsotropic(position, variance, -1);
         ekf.orientationUpdate(orientation, variance, -1);
-        ++successes_;
-        return true;
     }
 
     std::unique_ptr<util::FindPose> findPose_;
     const Parameters& parameters_;
     DebugPublisher* debugPublisher_ = nullptr;
-    bool hasReference_ = false;
+    // Empty until a frame yields enough points, and again once the reference is dropped.
+    std::optional<StereoReference> reference_;
     bool firstCall_ = true;
     bool impossible_ = false;
-    // Stays -1 until a reference is set; solve then looks this frame number up in the store.
-    std::int32_t referenceFrame_ = -1;
-    Eigen::Matrix4d world_T_referenceCamera_ = Eigen::Matrix4d::Identity();
-    util::FindPose::Result solved_;
     int successes_ = 0;
     int frames_ = 0;
-    // Reference points in the reference world frame, keyed by track id; cleared and refilled by
-    // each establishReference.
-    absl::flat_hash_map<std::int32_t, Eigen::Vector3d> referencePoints_;
-    // Parallel to currentPoints_: entry i holds the normalised pixel and reference point of the
-    // feature whose current camera-0 point is currentPoints_[i].
-    std::vector<estimation::FeatureCorrespondence2D3D> correspondences_;
-    std::vector<Eigen::Vector3d> currentPoints_;
-    std::vector<tracker::FramePairOverlap> overlaps_;
 };
 
 }  // namespace
